The tests for makeNSAttributedString leave several promises unchecked. When a plain string is styled, no case passes a colour or traits. When base attributes are merged, the input never has its own foreground colour, no filled gap ends up equal to its neighbours, and the text is plain ASCII, although ranges count UTF-16 code units. Nothing shows that a style's attributes work as the base of a merge.

Please cover these cases, checking the complete sequence of ranges and attributes where runs matter. Existing checks must stay as strict, and the merge test should remain easy to read.

The existing merge test is good as far as it goes. It merges base beneath input, then compares four ranges of two characters and four attribute sets, first to fourth. Its weakness is in the data: each of the four sets expects colorB for the foreground colour. The colour therefore always comes from the base, and the font is the only base key that the input holds in some places and lacks in others.

That leaves room for a real fault. Suppose the merge respected an existing font but overwrote every other key. The present test would still pass, because no character has a foreground colour of its own that could be lost. The rule that an existing value wins has to hold for each key separately, so I want an input in which two base keys are each partly present and their stretches overlap.

I use "abcdef" with its own font over {0, 3} and its own colour over {2, 3}. The correct result has four runs: {0, 2} with the own font and the base colour, {2, 1} with both own values, {3, 2} with the base font and the own colour, and {5, 1} with both base values. A merge that overwrote colours would give the base colour everywhere. Its runs would then be {0, 3} and {3, 3}, which is two instead of four, and the case fails at the count.

The second gap concerns run boundaries. In the present merge test, neighbouring sets always differ, so every edge in the result is a genuine one. UIKit::NSAttributedString promises that its runs are the longest stretches of equal attributes, and a filled gap can become equal to the text on both sides of it. I put one font on {0, 2} and {4, 2} of six characters and give the same font as the base. The result must be a single run {0, 6}. If the filled stretch stayed separate, the count would be three.

The third gap is the unit of the ranges. Locations and lengths in NSAttributedString are UTF-16 code units, while the text goes in and comes out as UTF-8. For "abcdefgh" or "Soup" the number of bytes, characters and code units is the same, so a mix-up between them goes unnoticed.

I choose "Cr\u00E8me \U0001F95E" because it separates all three counts. It has seven characters. The five ASCII characters take one byte each, the accented letter takes two and the symbol takes four, which makes eleven bytes. In UTF-16 the accented letter is one unit and the symbol is a surrogate pair, which makes eight units. Styling the whole string must give {0, 8}. Code that used the byte count would ask for {0, 11}, which lies outside the text, and code that counted characters would stop at 7, in the middle of the pair.

The same text also serves for a merge. With an own font on {6, 2}, which is exactly the symbol, the base font must fill {0, 6} and leave the pair alone. I write the text with universal character names, so the source stays ASCII and the code points are plain to read. The styled result is also compared with the original std::string, which shows that the text survives unchanged.

The styled-string overload has a gap of its own. The check that closes its present test compares the colour with LumoColor::gray6(), which is the preferred colour of context12. That is the right expectation when the caller gives no colour, but it says nothing about whether a given colour or given traits are passed on. If the overload dropped both arguments, this check would still succeed.

For that case I style "Pancakes" as body14 with LumoColor::red() and traits at extraLarge. The run {0, 8} must equal what NSAttributedString::attributes gives for the same arguments. That comparison alone would be weak if both sides ignored an argument, so I also check directly that the colour is red and that the point size is above 14. I use body14 rather than context12 because it follows the body curve, which probably has the best-known growth at that category. I do not fix an exact scaled size, because that number belongs to the font bridge and not to this code.

The last gap is the link between the two overloads. Merging a style's attributes beneath bare text should give the same string as styling that text directly, since every key is missing. Conversely, a fully styled string has a font, a colour and a kern everywhere, so another style's attributes beneath it must change nothing. I use title18Semibold for the text and a red body14 as the other base. An expectation that the two attribute sets differ keeps the second comparison from passing for a trivial reason. The present check with an empty base stays next to this one, as it covers a different situation.

Most of these cases end in a list of runs, and repeating an assertion for the count plus two expectations per run would hide the data. I add a helper, expectRuns, that takes a text and the expected list of Run values and builds on the existing runs(). It asserts the count first, then compares the range and the attributes of each pair and names the run's index in a failure message. I considered giving Run an equality operator and comparing whole vectors, but a failure would then not say which run is wrong or whether the range or the contents differ.

Moving the existing merge test to this helper keeps its strength. The count of four is still asserted, because the expected list has four entries, and the same four ranges are still paired with first, second, third and fourth. The local variable all is no longer needed there. One detail matters: a failed ASSERT_EQ inside a helper leaves the helper and not the test. In the merge test the call is the last statement, so nothing depends on it, and in the other cases the later checks do not index into the run list.

The comment at the top of the tests describes runs(), so it should mention the new helper and the unit in which ranges are counted. The fixture needs no change, because the custom font preference without bold text suits the new cases as well. Where a case checks only the merge, I use UIKit::UIFont::systemFont with two clearly different sizes, so those expectations do not depend on how the design system chooses its fonts.

@@ -3,8 +3,9 @@
  * those a string already has. NSAttributedString::attributes builds font, colour and kern from a
  * style; makeNSAttributedString either puts that set on a plain string or fills the gaps of an
  * attributed one. The helper runs() splits a result into stretches that share attributes, so
- * ranges and contents can be checked together. The fixture holds the custom font preference
- * without bold text for every case.
+ * ranges and contents can be checked together, and expectRuns() compares them with a list. Ranges
+ * count UTF-16 code units, not bytes. The fixture holds the custom font preference without bold
+ * text for every case.
  */
 #include "LumoCore/Main/Typography/UIKit/NSAttributedString.hpp"
 
@@ -44,6 +45,17 @@
     return result;
 }
 
+// Compares the runs of a text with the expected ones, in order. The count comes first, so that a
+// missing or extra run is reported as such and the loop never reads past either list.
+void expectRuns(const UIKit::NSAttributedString& text, const std::vector<Run>& expected) {
+    const auto actual = runs(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].range, expected[index].range) << "run " << index;
+        EXPECT_EQ(actual[index].attributes, expected[index].attributes) << "run " << index;
+    }
+}
+
 class AttributedTextStylingTests : public testing::Test {
 protected:
     // As a member it is in force before the test body starts, so the expected and the actual fonts
@@ -87,6 +99,32 @@
         UIKit::equal(*all[0].attributes.find(Key::foregroundColor())->color(), makeUIColor(LumoColor::gray6())));
 }
 
+TEST_F(AttributedTextStylingTests, StyledStringTakesTheGivenColourAndTraits) {
+    const UIKit::UITraitCollection larger{.preferredContentSizeCategory = UIKit::UIContentSizeCategory::extraLarge};
+    const auto text = makeNSAttributedString("Pancakes", LumoTextStyle::body14(), LumoColor::red(), larger);
+    expectRuns(text, {{{0, 8}, NSAttributedString::attributes(LumoTextStyle::body14(), LumoColor::red(), larger)}});
+    // Rules out that both sides of the comparison above ignored the colour or the traits.
+    const auto& attributes = text.attributes(0);
+    EXPECT_TRUE(UIKit::equal(*attributes.find(Key::foregroundColor())->color(), makeUIColor(LumoColor::red())));
+    EXPECT_GT((*attributes.find(Key::font())->font())->pointSize(), 14);
+}
+
+TEST_F(AttributedTextStylingTests, RangesCountUtf16CodeUnits) {
+    // Seven characters in eleven bytes of UTF-8 but eight UTF-16 code units: the accented letter
+    // is one unit and the symbol at the end is a surrogate pair.
+    const std::string dish = "Cr\u00E8me \U0001F95E";
+    const auto styled = makeNSAttributedString(dish, LumoTextStyle::body14(), std::nullopt, std::nullopt);
+    EXPECT_EQ(styled.string(), dish);
+    expectRuns(styled, {{{0, 8}, NSAttributedString::attributes(LumoTextStyle::body14(), std::nullopt, std::nullopt)}});
+
+    // The symbol has its own font, so the base fills exactly the six units before the pair.
+    const NSAttributedStringAttributes own{{Key::font(), UIKit::UIFont::systemFont(9)}};
+    const NSAttributedStringAttributes base{{Key::font(), UIKit::UIFont::systemFont(20)}};
+    UIKit::NSMutableAttributedString input(dish);
+    input.addAttribute(Key::font(), UIKit::UIFont::systemFont(9), {6, 2});
+    expectRuns(makeNSAttributedString(input, base), {{{0, 6}, base}, {{6, 2}, own}});
+}
+
 TEST_F(AttributedTextStylingTests, BaseAttributesFillOnlyWhereTheTextHasNone) {
     const auto fontA = UIKit::UIFont::systemFont(20);
     const auto fontC = UIKit::UIFont::systemFont(9);
@@ -102,22 +140,42 @@
 
     const auto merged = makeNSAttributedString(input, base);
     EXPECT_EQ(merged.string(), "abcdefgh");
-    const auto all = runs(merged);
     const NSAttributedStringAttributes first{{Key::font(), fontC}, {Key::foregroundColor(), colorB}};
     const NSAttributedStringAttributes second{
         {Key::font(), fontC}, {other, std::string("kept")}, {Key::foregroundColor(), colorB}};
     const NSAttributedStringAttributes third{
         {Key::font(), fontA}, {other, std::string("kept")}, {Key::foregroundColor(), colorB}};
     const NSAttributedStringAttributes fourth{{Key::font(), fontA}, {Key::foregroundColor(), colorB}};
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].range, (NSRange{0, 2}));
-    EXPECT_EQ(all[0].attributes, first);
-    EXPECT_EQ(all[1].range, (NSRange{2, 2}));
-    EXPECT_EQ(all[1].attributes, second);
-    EXPECT_EQ(all[2].range, (NSRange{4, 2}));
-    EXPECT_EQ(all[2].attributes, third);
-    EXPECT_EQ(all[3].range, (NSRange{6, 2}));
-    EXPECT_EQ(all[3].attributes, fourth);
+    expectRuns(merged, {{{0, 2}, first}, {{2, 2}, second}, {{4, 2}, third}, {{6, 2}, fourth}});
+}
+
+TEST_F(AttributedTextStylingTests, EachBaseKeyIsFilledIndependently) {
+    const auto ownFont = UIKit::UIFont::systemFont(9);
+    const auto baseFont = UIKit::UIFont::systemFont(20);
+    const auto ownColor = makeUIColor(LumoColor::red());
+    const auto baseColor = makeUIColor(LumoColor::blue());
+
+    // The font covers 0 to 3 and the colour 2 to 5, so the text has only the font, then both, then
+    // only the colour, then neither.
+    UIKit::NSMutableAttributedString input("abcdef");
+    input.addAttribute(Key::font(), ownFont, {0, 3});
+    input.addAttribute(Key::foregroundColor(), ownColor, {2, 3});
+    const NSAttributedStringAttributes onlyFont{{Key::font(), ownFont}, {Key::foregroundColor(), baseColor}};
+    const NSAttributedStringAttributes both{{Key::font(), ownFont}, {Key::foregroundColor(), ownColor}};
+    const NSAttributedStringAttributes onlyColor{{Key::font(), baseFont}, {Key::foregroundColor(), ownColor}};
+    const NSAttributedStringAttributes base{{Key::font(), baseFont}, {Key::foregroundColor(), baseColor}};
+    expectRuns(makeNSAttributedString(input, base),
+               {{{0, 2}, onlyFont}, {{2, 1}, both}, {{3, 2}, onlyColor}, {{5, 1}, base}});
+}
+
+TEST_F(AttributedTextStylingTests, AFilledGapJoinsEqualNeighbours) {
+    const auto font = UIKit::UIFont::systemFont(20);
+    UIKit::NSMutableAttributedString input("abcdef");
+    input.addAttribute(Key::font(), font, {0, 2});
+    input.addAttribute(Key::font(), font, {4, 2});
+    // Filling 2 to 4 with the same font leaves no difference anywhere, so one run remains.
+    const NSAttributedStringAttributes base{{Key::font(), font}};
+    expectRuns(makeNSAttributedString(input, base), {{{0, 6}, base}});
 }
 
 TEST_F(AttributedTextStylingTests, AnExistingValueWinsWhateverItIs) {
@@ -156,5 +214,17 @@
     EXPECT_EQ(makeNSAttributedString(styled, {}), styled);
 }
 
+TEST_F(AttributedTextStylingTests, AttributesOfAStyleServeAsABase) {
+    const auto title = NSAttributedString::attributes(LumoTextStyle::title18Semibold(), std::nullopt, std::nullopt);
+    const auto body = NSAttributedString::attributes(LumoTextStyle::body14(), LumoColor::red(), std::nullopt);
+    EXPECT_FALSE(title == body);
+
+    // Bare text lacks every key, so merging gives the same string as styling it directly.
+    const auto styled = makeNSAttributedString("Soup", LumoTextStyle::title18Semibold(), std::nullopt, std::nullopt);
+    EXPECT_EQ(makeNSAttributedString(UIKit::NSAttributedString("Soup"), title), styled);
+    // Styled text has all three keys throughout, so another style beneath it changes nothing.
+    EXPECT_EQ(makeNSAttributedString(styled, body), styled);
+}
+
 } // namespace
 } // namespace LumoCore
